When the standard output stops taking data during `--trace`, for example because the disk is full, nobody learns of it. The lost rows are dropped, the trace plays on, and the exit code depends only on the final `fflush`. A `--register-log` file is put in place even when that `fflush` fails.

A failed write should stop the trace soon after it is noticed, with the system's reason on stderr and exit code 1, and the register log's file should stay as it was. Traces that are written whole, and traces stopped by a quit signal, should behave as today.

The present `flush` hands the gathered rows to `std::fwrite`, ignores the count it returns and clears the string. If the standard output refuses the data, those rows are gone and nothing in the program remembers it. The callback given to `runInVirtualTime` then returns `!QuitSignals::raised()`, which knows about signals and nothing about output, so the run goes on as if all were well.

The only check is the `std::fflush(stdout) == 0` in the return statement. That call answers for what the C library still holds at that moment, not for an `fwrite` that came up short earlier. Whether an earlier failure shows up there again probably depends on the library and on whether the output has recovered in the meantime. Even when `fflush` does fail, the result is a bare 1 with no word about the cause. A CSV with a gap in the middle is worse than none, because its remaining rows look perfectly valid.

The register log has a related fault. `registerLog->finish()` runs before `fflush` is asked, so the log replaces its target even when the trace then turns out to have failed. The contract of `RegisterLog` is that a run that fails leaves the file as it was, and `finish()` is what puts the log in place. Once a failed write cuts the run short this matters more, because the log would then cover only part of the song.

So the writing needs a small piece of state: whether a write has failed, and why. I replace `flush` with a class, `RowWriter`, that keeps the first failure's `errno`. The reason has to be saved at once, since stopping the playback and freeing the song happen before the message is printed and may change `errno`. If the library reports a failure without setting `errno`, I fall back to `EIO`, so that zero can keep meaning that no write has failed. Asking `ferror(stdout)` at the end would be shorter, but it loses the reason, and the flag outlives one trace when several files are traced in turn.

`write` keeps the shape of `flush`: it takes the string, writes it and empties it, so `onRow` and the row formatting need no change. After a failure it only empties the string. That is deliberate, because rows that arrive after a gap should not reach the output. I leave the buffering alone and do not call `fflush` every second. A failure is therefore noticed when the library passes its buffer on, which can be later than the rows that filled it, but a healthy trace costs what it costs now.

Take a song of 180 s on a full disk. The callback runs every 1000 steps of 1 ms, so about once per second of song. Today each call clears the rows and returns true whatever `fwrite` said, and the song plays to its end. With the new code, the first call in which `fwrite` returns, say, 0 for a string of 60 bytes stores `ENOSPC` and returns false, and the run ends there. The loop over `songs.runs` then breaks before the end line and the remarks about the seek and the cap, since those speak of a run that was allowed to finish. With `--subsong all` the remaining songs are not played either.

The other case is a trace so short that it fits in the library's buffer. Every `fwrite` succeeds and only the last `fflush` fails. Today that gives exit code 1, no message, and a register log already in place. Now `finish` prints the reason, `trace` returns 1, and the log is never finished, so its file stays as it was. `FreeSong` still comes before the log is finished, so whatever port accesses it makes are recorded as they are today.

Quit signals need some care. The signal check stays ahead of the new one, so a stopped trace prints the same line and still completes its register log when the output is sound. If a signal interrupts a blocked write and the rows are really lost, both messages appear and the log is not put in place. That seems right, since the trace is not complete up to the point where it stopped. `endBySignal` still has the last word on how the program ends.

A test should send the trace to a device that refuses all data, such as `/dev/full` on Linux, and expect exit code 1, one message with the system's reason, and an existing register log file with its bytes unchanged. A long song and a very short one cover the failure in `fwrite` and the one in `fflush`. A trace to an ordinary file should be compared byte for byte with today's output, with the log in place and exit code 0.

@@ -2,7 +2,10 @@
 // the player reads the row, then the time the song ends; with several files,
 // a line naming the file comes first; with --seek from the row playing at
 // that time, with --subsong all each song's in turn. SIGINT, SIGTERM or
-// SIGHUP stop it early: the rows so far, with no end line.
+// SIGHUP stop it early: the rows so far, with no end line. A failed write
+// stops it too, and fails the run: the reason goes to stderr, and the file
+// of --register-log stays as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,10 +25,34 @@
 
 namespace zp = zv::player;
 
-void flush(std::string& out) {
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  out.clear();
-}
+// The rows' way to the standard output. After the first failed write the
+// rest is dropped: rows that follow a gap would pass for a whole trace.
+class RowWriter {
+ public:
+  // Writes out's text and empties it; false once a write has failed.
+  bool write(std::string& out) {
+    if (ok() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) fail();
+    out.clear();
+    return ok();
+  }
+
+  // Sends on what the C library still holds; false (with the reason on
+  // stderr) when the trace could not be written whole.
+  bool finish() {
+    if (ok() && std::fflush(stdout) != 0) fail();
+    if (ok()) return true;
+    std::fprintf(stderr, "gf1play: cannot write the trace (%s)\n", std::strerror(writeErrno_));
+    return false;
+  }
+
+  bool ok() const { return writeErrno_ == 0; }
+
+ private:
+  // Called right after the failure, before another call changes errno.
+  void fail() { writeErrno_ = errno != 0 ? errno : EIO; }
+
+  int writeErrno_ = 0;  // the system's reason for the first failed write
+};
 
 int trace(const Options& o) {
   QuitSignals signals;
@@ -37,6 +64,7 @@
   if (!loadModule(player, o, status)) return 1;
 
   const SongChoice songs = chooseSongs(o, false);
+  RowWriter writer;
   std::string out = o.traceFileLine ? traceFileLine(o.file) : std::string();
   out += kTraceHeader;
   for (const Options& run : songs.runs) {
@@ -55,8 +83,8 @@
     };
     playback.start();
     playback.runInVirtualTime(1000, [&] {
-      flush(out);
-      return !QuitSignals::raised();
+      const bool written = writer.write(out);
+      return written && !QuitSignals::raised();
     });
     playback.stop();
     if (before && playback.endTime() > playback.startTime() + run.seek) out += *before;
@@ -64,16 +92,21 @@
       std::fprintf(stderr, "gf1play: the trace stops (%s)\n", strsignal(QuitSignals::caught()));
       break;
     }
+    // A failed write cut the run short: it has no end to tell of, and the
+    // songs after it could not be written either.
+    if (!writer.ok()) break;
     appendTraceEnd(out, playback.endTime());
     if (run.seek > 0 && playback.endTime() <= playback.startTime() + run.seek) noteSeekPastEnd(run, playback);
     if (!playback.songEnded()) {
       std::fprintf(stderr, "gf1play: the trace stops at %g s, before the song's end\n", o.capSeconds);
     }
   }
-  flush(out);
+  writer.write(out);
   zp::FreeSong(player);
-  const bool logged = !registerLog || registerLog->finish();
-  return std::fflush(stdout) == 0 && logged ? 0 : 1;
+  // Without its finish() the register log leaves its file as it was, as a
+  // failed run should.
+  if (!writer.finish()) return 1;
+  return !registerLog || registerLog->finish() ? 0 : 1;
 }
 
 }  // namespace
